The pictures of an edge can crop the marks they exist to show. The surroundings picture covers a fixed width around the measured edge point, so a nominal edge point farther off falls outside while the caption still describes its dashed cross. An edge point well above the surface gets a vertical range whose lower bound exceeds its upper one. The profile picture is sized by its samples and may miss the depth line or the measured edge point. The pictures should contain these marks, and where the nominal is too distant to include, the caption should say so.

Both figures choose their axis ranges before anything is drawn, and `Plot` cuts off whatever lies outside the axes. A range that is too small therefore raises no error: the mark is missing and the caption goes on describing it. I want the ranges to follow from the marks that each figure draws, because a reader of a report has no other way to notice that a cross is absent.

In `EdgeFigure` the horizontal range is always `middle.x() - kAround` to `middle.x() + kAround`, where `middle` is the measured edge point if there is one. When there is one, the nominal has no influence on that range. Take a measured edge at 5.0 mm along the surface and 0.1 mm below it, with the nominal at 7.0 mm and the same depth. The present range is 3.8 to 6.2 mm, so the nominal cross at 7.0 mm is cut off. The caption still says "Dashed cross: the edge point that this pass looked for" and gives a distance of 2000 µm from a cross that is not visible.

The vertical range has a different fault. `low` is `middle.y() - 0.5 * kAround`, while `high` is `0.2 * kAround` for every point that is not more than `2.0 * kAround` below the surface. That works for an edge below the surface, but nothing handles one above it. From 0.84 mm above the surface upwards, `low` is no longer smaller than `high`. At 3 mm above, the bounds are 2.4 and 0.24 mm, which is an inverted axis that does not even have the point between its ends.

A measured frame rarely produces such a height, since the edge is looked for at a depth below the surface. The fallback in `FrameOf` is the more likely source: there `up` comes from the request, and a nominal normal that points into the part puts the nominal edge point at a positive y. This is also the case of an analysis that stopped early, when the picture is most useful for finding out why.

`ProfileFigure` takes its extents from the selected samples and adds 5% of the width above the surface. `Draw` then puts a level at `-scale * profile.level`, whether or not the samples reach that depth. Suppose the samples span 2 mm along the surface and lie between −0.05 and 0.02 mm, with a level of 1 mm. The present vertical range is −0.05 to 0.1 mm. `Plot` widens the shorter axis to equalise the scales, but on a picture of 640 by 320 that probably gives only about 1 mm in total, so the depth line is still lost. A profile that never gets down to the depth is exactly the one where the reader needs to see that line.

For the profile I keep the samples as the basis and compute the 5% margin from them alone, so the upward allowance keeps its value. When the surface is measured, the range also goes down to `-profile.level - margin`. In the example it becomes −1.1 to 0.1 mm, which takes in both levels. The measured point is added with the same margin on each side, so its cross does not sit on the border. I add the depth only in the measured frame, because `Draw` has no levels in the nominal one. That makes a third use of the `surface_direction.norm() > 0.0` condition, so I give it a name and let `FrameOf` and `Draw` use it too; otherwise the range and the levels could drift apart.

For the surroundings I build the range in an `Extents`, as the profile already does. Its `Add` orders the bounds itself, so an inverted axis cannot arise. The surface is taken in while the point is within `2.0 * kAround` of it on either side; beyond that the picture keeps half of `kAround` above and below the point. A point 3 mm above the surface then gets 2.4 to 3.6 mm, and one 1 mm above gets −0.24 to 1.24 mm, with the surface included. At or below the surface the base range is what it is now: 1 mm below still gives −1.6 to 0.24 mm.

The nominal then widens that base range, with `kMargin` of 0.24 mm around it. In the first example the horizontal range becomes 3.8 to 7.24 mm and the dashed cross is visible, while the vertical range stays at −0.7 to 0.24 mm. If the nominal already has that much room inside the base range, nothing changes.

Simply enlarging `kAround` would be shorter, but it would shrink the detail in every report and only move the distance at which the fault appears. Widening without a limit is no good either: a nominal 20 mm away would squeeze the fitted curve and the samples around the edge into a few pixels. So I stop at `kFarthest`, four times `kAround` or 4.8 mm, measured in the plane of the picture.

Beyond that limit the picture stays around the measured edge, the nominal cross is not drawn, and the caption says that the point looked for lies outside of the picture and how far away it is. With the nominal at 12.0 mm in the first example, 7 mm from the measured point, the range remains 3.8 to 6.2 mm and the caption matches it. Leaving the cross out explicitly matters because `Plot` may widen an axis by itself, and a cross that happened to fall inside would contradict the words. Without a measured point, `middle` is the nominal itself, so it always counts as near and the caption keeps its present wording.

The unit of the surroundings picture stays based on `2.0 * kAround`, since a range of a few millimetres reads well in the same unit. The caption for a near nominal also keeps its text exactly, so anything that checks those words should still hold. What does change for ordinary results is small: the profile may extend slightly further down when the samples end just below the depth.

Tests should pin down the surroundings with a nominal 2 mm along from the measured point, where the cross has to lie inside the axes, and with one 7 mm away, where the caption has to say that it is outside. A failed analysis with the nominal 3 mm above the nominal surface should give an ascending vertical axis that contains the point. For the profile, a case with shallow samples and a deep level should show the depth line. One ordinary edge slightly below the surface, with its nominal close by, should confirm that the surroundings range and its caption are unchanged.

@@ -1,6 +1,7 @@
 // The pictures of an edge: its profile with the split, and the surroundings of the edge with the
 // fitted curve.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 
 /// Half of the width of the picture around the edge, metres.
 constexpr double kAround = 0.0012;
+/// What that picture keeps free around a cross and beyond the surface, metres.
+constexpr double kMargin = 0.2 * kAround;
+/// The picture is widened to a nominal edge point that is at most so far from the measured one,
+/// metres. A farther one would leave too little of the edge to see.
+constexpr double kFarthest = 4.0 * kAround;
 // The number of intervals the fitted curve is sampled over, so the curve has kCurveSteps + 1
 // points.
 constexpr int kCurveSteps = 80;
@@ -33,10 +39,13 @@
   Point2 operator()(const Vector3d& p) const { return {along.dot(p - origin), up.dot(p - origin)}; }
 };
 
+/// Whether the analysis measured the surface: only then its direction is not zero.
+bool HasSurface(const StageProfile& profile) { return profile.surface_direction.norm() > 0.0; }
+
 std::optional<Frame> FrameOf(const Measured& m, const StageProfile& profile) {
-  // A nonzero surface direction means the analysis measured the surface; otherwise the frame is
-  // built from the request's nominal surface point and normal.
-  if (profile.surface_direction.norm() > 0.0) {
+  // Without a measured surface the frame is built from the request's nominal surface point and
+  // normal.
+  if (HasSurface(profile)) {
     return Frame{profile.surface_point.xyz(), profile.surface_direction.xyz(),
                  profile.surface_normal.xyz()};
   }
@@ -97,20 +106,30 @@
   }
   // The levels are drawn only in the measured frame, where y zero is the measured surface; the
   // depth line lies profile.level below it.
-  if (profile.surface_direction.norm() > 0.0) {
+  if (HasSurface(profile)) {
     plot.Level(0.0, "nominal", "surface");
     plot.Level(-scale * profile.level, "level", "depth of the edge");
   }
   plot.Line(Scaled(Curve(profile, frame), scale), "measured");
+}
+
+/// Widens what is shown to a mark at `place`, with `margin` free on every side of it.
+void TakeIn(Extents& shown, const Point2& place, double margin) {
+  shown.Add(place - Point2::Constant(margin));
+  shown.Add(place + Point2::Constant(margin));
 }
 
 Figure ProfileFigure(const StageProfile& profile, const Frame& frame,
                      const std::optional<Vector3d>& found) {
   Extents shown;
   shown.Add(Places(frame, profile.selected));
-  // Widens the vertical extent to reach at least 5% of the width above the surface, even when
-  // every sample lies below it: a profile 2 mm wide reaches at least 0.1 mm up.
-  shown.y.Add(0.05 * shown.x.Size());
+  // Widens the vertical extent to reach at least 5% of the samples' width above the surface, even
+  // when every sample lies below it: a profile 2 mm wide reaches at least 0.1 mm up.
+  const double margin = 0.05 * shown.x.Size();
+  shown.y.Add(margin);
+  // The samples may end above the depth of the edge, whose line is to be seen all the same.
+  if (HasSurface(profile)) shown.y.Add(-profile.level - margin);
+  if (found) TakeIn(shown, frame(*found), margin);
   const LengthUnit unit = UnitFor(shown.x.Size());
   Plot plot(kWidth, 320.0, LengthAxis("along the surface", unit, shown.x.low, shown.x.high),
             LengthAxis("above it", unit, shown.y.low, shown.y.high), true);
@@ -133,28 +152,47 @@
   return {"Profile of the border", plot.Svg("Profile of the border"), words};
 }
 
+/// The surroundings of an edge point, with the surface unless that is far.
+Extents Surroundings(const Point2& middle) {
+  Extents shown;
+  shown.x.Add(middle.x() - kAround);
+  shown.x.Add(middle.x() + kAround);
+  shown.y.Add(middle.y() - 0.5 * kAround);
+  // With kAround at 1.2 mm, an edge 3 mm below the surface gets the range −3.6 to −2.4 mm, while
+  // one 1 mm below gets −1.6 to +0.24 mm, which takes in the surface. An edge 1 mm above it, as a
+  // nominal normal into the part makes it, gets −0.24 to +1.24 mm.
+  if (std::abs(middle.y()) > 2.0 * kAround) {
+    shown.y.Add(middle.y() + 0.5 * kAround);
+  } else {
+    shown.y.Add(-kMargin);
+    shown.y.Add(std::max(middle.y(), 0.0) + kMargin);
+  }
+  return shown;
+}
+
 Figure EdgeFigure(const StageProfile& profile, const Frame& frame,
                   const std::optional<Vector3d>& found) {
   const Point2 nominal = frame(profile.nominal.xyz());
-  // The picture is centred on the measured edge point when there is one, else on the nominal.
+  // The picture goes around the measured edge point when there is one, else around the nominal.
   const Point2 middle = found ? frame(*found) : nominal;
+  const bool is_near = !found || (nominal - middle).norm() <= kFarthest;
+  Extents shown = Surroundings(middle);
+  if (is_near) TakeIn(shown, nominal, kMargin);
   const LengthUnit unit = UnitFor(2.0 * kAround);
-  // With the surface above, unless that is far.
-  const double low = middle.y() - 0.5 * kAround;
-  // With kAround at 1.2 mm, an edge 3 mm below the surface gets the range −3.6 to −2.4 mm, while
-  // one 1 mm below gets −1.6 to +0.24 mm, which takes in the surface.
-  const double high = middle.y() < -2.0 * kAround ? middle.y() + 0.5 * kAround : 0.2 * kAround;
-  Plot plot(kWidth, 420.0,
-            LengthAxis("along the surface", unit, middle.x() - kAround, middle.x() + kAround),
-            LengthAxis("above it", unit, low, high), true);
+  Plot plot(kWidth, 420.0, LengthAxis("along the surface", unit, shown.x.low, shown.x.high),
+            LengthAxis("above it", unit, shown.y.low, shown.y.high), true);
   Draw(plot, profile, frame, unit.scale, 2.6);
-  plot.Cross(unit.scale * nominal, "nominal");
-  std::string words =
-      "The surroundings of the edge. Dashed cross: the edge point that this pass looked for";
+  std::string words = "The surroundings of the edge. ";
+  if (is_near) {
+    plot.Cross(unit.scale * nominal, "nominal");
+    words += "Dashed cross: the edge point that this pass looked for";
+  }
   if (found) {
     plot.Cross(unit.scale * middle, "measured");
-    words += "; red cross: the measured one, " +
-             NumberText(1e6 * (*found - profile.nominal.xyz()).norm(), 3) + " \xC2\xB5m from it";
+    words += is_near ? "; red cross: the measured one, "
+                     : "Red cross: the measured edge point; the one that this pass looked for "
+                       "lies outside of the picture, ";
+    words += NumberText(1e6 * (*found - profile.nominal.xyz()).norm(), 3) + " \xC2\xB5m from it";
   }
   // Three cases in order: a fitted curve; else a found point without a curve; else nothing fitted.
   words += profile.reach > 0.0
